The corrupt-file checks look only at decode, whose result for a broken encrypted file is an empty vector, the same as for a valid empty one. decodeFile reports success or failure, but these checks never ask it. Please cover its result and the bytes it leaves for intact and corrupt files, with and without signature and compression, so a wrong report is caught.

The loop over the corrupt cases runs decode under a picture name and expects an empty vector. Right after it, a file made of one padding block and the signature, 32 bytes in all, is also expected to decode to an empty vector, this time as the correct plain text. Through decode the two outcomes are identical. The class does have a way to separate them: decodeFile returns a bool, and its contract is false with the data emptied when the file is corrupt. Nothing around these checks looks at that bool, so an implementation that emptied the data but returned the wrong value would still satisfy them.

The corrupt cases are already built and named, so the cheapest sharpening is to give each one to decodeFile as well, under the same readFlags. It needs its own copy of k.file, because decode has already overwritten data by then. For the case with one byte before the signature, the present check sees an empty vector and stops there. The new check also requires false. For the 32-byte empty file, decodeFile must return true and leave an empty vector, and I take that copy before decode consumes the original.

That test builds most of its inputs with the openssl command, and the corrupt cases there all carry a signature. I therefore also want a separate test that relies on encode alone and covers all four combinations of the signature and compression flags. I prefer this to widening the corrupt table, since the table's files are tied to signed settings and its cases are about particular kinds of damage, while this test is about the reported outcome under each setting. It does not replace the comparison with openssl, because encode and decodeFile could share a mistake, but it pins the return value and the round trip.

The sizes are 0, 16 and 100 bytes. Zero matters most, because success and failure then differ only in the return value. With no flags, 0 plain bytes encode to one 16-byte block, and decodeFile should return true with an empty vector. Once the first byte is dropped, 15 bytes remain, which are not whole blocks, so it should return false, again with an empty vector. With the signature flag the same file has 32 bytes, and dropping the first leaves 15 of cipher text in front of an intact signature. Removing the byte from the front is deliberate: taken from the end, it would damage the signature instead, and the failure would no longer be about the cipher text.

I leave out a file that lacks its signature under signed settings. The contract of decodeFile speaks of data with the signature included, so what it does without one still has to be checked before a test fixes it. The existing decode expectations stay in place, because delivering an empty vector under a picture name is a promise of its own.

@@ -157,6 +157,29 @@
     }
 }
 
+// decodeFile takes no name and returns whether it succeeded. For an empty plain file that return
+// value is the only difference between success and failure, as the vector ends up empty both ways.
+TEST(ResourceCipher, DecodeFileReportsItsOutcome) {
+    for (uint32_t flags : {uint32_t(0), ResourceCipher::kFlagCompressed, kSigned, kSignedCompressed}) {
+        for (size_t size : {size_t(0), size_t(16), size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags);
+            const auto plain = randomBytes(size, 8);
+            const auto c = cipher(flags);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(c.encode(plain, file));
+            auto back = file;
+            EXPECT_TRUE(c.decodeFile(back));
+            EXPECT_EQ(back, plain);
+
+            // Dropping the first byte leaves the cipher text one short of whole blocks and keeps
+            // a signature at the end intact.
+            file.erase(file.begin());
+            EXPECT_FALSE(c.decodeFile(file));
+            EXPECT_TRUE(file.empty());
+        }
+    }
+}
+
 // Two conditions must both hold before decode touches the bytes: a picture name, and the signature
 // at the end with at least one byte before it. Each case breaks one of them and expects its input
 // back unchanged.
@@ -269,12 +292,20 @@
         // when its bytes are inflated.
         cipher(k.readFlags).decode("res/x.png", data);
         EXPECT_TRUE(data.empty()) << k.name << ": " << data.size() << " bytes";
+        // decodeFile must also say that it failed.
+        auto direct = k.file;
+        EXPECT_FALSE(cipher(k.readFlags).decodeFile(direct)) << k.name;
+        EXPECT_TRUE(direct.empty()) << k.name << ": " << direct.size() << " bytes";
     }
     // A full padding block of 16 on 16 bytes is valid: an empty file.
     auto empty = withTail(opensslcli::enc("aes-256-cbc", kKeyHex, kIvHex, {}), c.signature());
     // 16 bytes of padding block and 16 of signature. The result is empty here too, but as the
     // correct plain text.
     EXPECT_EQ(empty.size(), 32u);
+    // The return value of decodeFile tells it from the corrupt files above.
+    auto emptyDirect = empty;
+    EXPECT_TRUE(c.decodeFile(emptyDirect));
+    EXPECT_TRUE(emptyDirect.empty());
     c.decode("res/x.png", empty);
     EXPECT_TRUE(empty.empty());
 }
